ObjectPool::FreeObject trusts the handle's slot number, so a handle carrying a live copy that this slot does not hold can free a slot still on loan, and that copy may then be lent twice. Such a handle should free no slot and log a warning.

FreeObject deactivates the object in the handle and, once the slot number is accepted, sets m_objectsInUse at that index to false. Nothing compares the object in the handle with the object the pool keeps in that slot. Two pools number their slots in the same way, so a handle from one pool can name a perfectly valid slot in another. A handle kept across a repeated Init is probably in the same position, because Init fills the same slot numbers with new copies. ObjectHandle passes itself to its owner, so the ordinary path gives matching pairs, but FreeObject is public and tests already call it with handles built by hand.

Suppose pools A and B have three slots each and both have lent slot 1. A receives a handle with B's copy and indexInPool 1. At present B's copy is deactivated and A's m_objectsInUse[1] becomes false, although A's own copy is still with its holder. The next AcquireObject on A can then hand that copy to a second holder. With the comparison in place, m_objects[1] differs from the returned copy, so A logs a warning and slot 1 stays in use. A handle with A's own copy and index 1 frees the slot as it does today.

I compare the objects rather than the handle's owner, because an owner check would accept a handle from before a repeated Init: the owner is the same pool and only the copy differs. The mismatched copy is still deactivated, since that happens before the slot is considered and the caller has finished with the object. The warning tells the caller that no slot was freed.

The comparison applies only when the handle's object is alive. A copy destroyed from outside reads as null through its Ref, and tests also pass handles with a null object, so those keep their present treatment. A test should return one pool's copy to another under a slot that is on loan, then check for one warning and that the next AcquireObject does not return the lent copy. It should also check that a matching handle still frees its slot silently.

@@ -70,7 +70,8 @@
 }
 
 void ObjectPool::FreeObject(const ObjectHandle& handle) {
-    if (engine::GameObject* copy = handle.obj.Get()) {
+    engine::GameObject* copy = handle.obj.Get();
+    if (copy) {
         copy->SetActive(false);
     }
     // Slot -1 is the handle of nothing lent (an exhausted pool's answer): freeing it is a no-op.
@@ -85,7 +86,17 @@
                            GetGameObject().Name(), handle.indexInPool, m_objectsInUse.size()));
         return;
     }
-    m_objectsInUse[static_cast<size_t>(handle.indexInPool)] = false;
+    const size_t slot = static_cast<size_t>(handle.indexInPool);
+    // The slot number alone does not prove that the copy came from this slot: a handle of another pool, or
+    // one kept from before a repeated Init, can name a slot that is lent to somebody else. Freeing it would
+    // lend that copy twice. A copy destroyed from outside reads as null and still frees its slot.
+    if (copy && m_objects[slot].Get() != copy) {
+        engine::Debug::LogWarning(
+            engine::Format("ObjectPool {0}: slot {1} does not hold the returned copy; no slot freed",
+                           GetGameObject().Name(), handle.indexInPool));
+        return;
+    }
+    m_objectsInUse[slot] = false;
 }
 
 void ObjectPool::OnActiveSceneChanged(engine::Scene*, engine::Scene*) {
